refusedRequestNeverBringsBackAnOldEnd only looks at the state file after it agrees with the controller again. If the refusal writes the old end and IDLE soon replaces it, the test passes. It should also catch an end that reappears before the file settles, and say which states the file went through.

The test forces the race inside the slot on swUpdateStateChanged: it writes UPLOAD_IN_PROGRESS over the end and calls swStateFileChanged directly, so the refusal happens there. Nothing looks at the file at that point. The test first waits until the controller is idle, then until fileState(bench) equals the controller's state string, and only then does QVERIFY2 compare the file with end. By that time the comparison says almost nothing: a file that agrees with an idle controller holds IDLE, which is never UPLOAD_FAILED or UPLOAD_ABORTED.

Take the "failed" row and a controller that answers the refusal by writing UPLOAD_FAILED, then takes its step and writes IDLE. With the present lines the file and the controller agree on IDLE, QVERIFY2 compares IDLE with UPLOAD_FAILED, and that check passes. The count of notifications probably stays at 1 too, unless the controller reads the old end back. With the new lines fileStates holds UPLOAD_FAILED followed by IDLE, so the new check fails and prints both names. For a correct controller the list holds UPLOAD_IN_PROGRESS, IDLE or both, and the check passes.

The most important moment to look is directly after the invokeMethod call, because a write made for the refusal within that call may be replaced before any timer fires. A 1 ms QTimer started there covers writes that come later from the event loop, and it runs during the existing waits because they spin a real event loop. Adding a condition to those waits instead would miss the first moment. Recording has to start after the other party's write, since before it the file rightly names the end. I keep a list of distinct consecutive states rather than a flag because the sequence explains a failure.

The timer only samples, so an end that appears and disappears between two ticks after the call can still escape. The existing QVERIFY2 stays, as it still covers a controller that has gone back to the end itself. The timer is declared after bench, so it is destroyed first and never reads through a destroyed bench. The expectation for the controller is the one the test already states, so no program code has to change.

@@ -111,6 +111,16 @@
     SW* controller = bench.controller();
     const SW::SwUpdateStates endState = SW::convertStringToSwUpdateState(end);
     bool forced = false;
+    // What the file names from the refusal on, each change once: an end that comes back only
+    // until the controller's IDLE replaces it is gone when the file has settled.
+    QStringList fileStates;
+    const auto noteFileState = [&] {
+        const QString state = fileState(bench);
+        if (fileStates.isEmpty() || fileStates.last() != state)
+            fileStates << state;
+    };
+    QTimer fileWatch;
+    QObject::connect(&fileWatch, &QTimer::timeout, &fileWatch, noteFileState);
     QObject::connect(controller, &SW::swUpdateStateChanged, controller, [&] {
         if (forced || controller->swUpdateState() != endState)
             return;
@@ -120,12 +130,17 @@
         QVERIFY(SwUpdateStateFile::write(SW::stateFilePath(), QStringLiteral("Update"),
                                          QStringLiteral("UPLOAD_IN_PROGRESS"), QString(), true, 30));
         QVERIFY(QMetaObject::invokeMethod(controller, "swStateFileChanged", Qt::DirectConnection));
+        // At once, before the step to IDLE can write over it, then at every millisecond.
+        noteFileState();
+        fileWatch.start(1);
     });
     bench.writeState(QStringLiteral("Update"), end);
     ZYR_TRY_VERIFY(forced && controller->isIdle(), TestWait::SafetyNetMs);
     // The file settles where the controller is, and never on the end it left.
     ZYR_TRY_VERIFY(fileState(bench) == SW::swUpdateStateString(controller->swUpdateState()), TestWait::SafetyNetMs);
     QVERIFY2(fileState(bench) != end, qPrintable(fileState(bench)));
+    // Nor was the end seen there on the way.
+    QVERIFY2(!fileStates.contains(end), qPrintable(fileStates.join(QStringLiteral(", "))));
     QCOMPARE(listedCount(bench, NT::SqliteNotificationType(notification)), 1);
     // A web client's dismissal and a new upload are taken from there.
     bench.writeState(QStringLiteral("Update"), QStringLiteral("UPLOAD_IN_PROGRESS"));
